Animation events can only call argument-free operations on the object's components. A clip that should set a parameter of its own animator therefore needs a C++ method written just for that.

Let an event be written as a call that acts on the animator playing it: `SetTrigger(stun)`, `ResetTrigger(stun)`, `Play(Idle)`, `SetBool(moving, false)`, `SetInteger(count, 3)`, `SetFloat(blend, 0.5)` or `SetLayerWeight(1, 0)`. An event that a component already takes must still go to that component. If one of these calls has missing or unreadable arguments, the warning should say so. Other unclaimed events keep today's warning.

Advance hands every fired event to `gameObject().SendMessage(ev->function)`. The whole event text is used as the name of a registered operation, and if no component has an operation of that name, the only result is a warning. Nothing in that loop looks inside the text, so an event has no way to carry an argument.

The registration of the component has the same limit. `Rebind` is the only operation the animator offers by name, and `Schema::method` accepts just a `void` member function without parameters. The operations an animation author would want most, such as `SetTrigger` and `SetBool`, all take a parameter name, so they cannot be registered as they are.

Game code calls these operations directly: one boss calls `SetTrigger("stun")`, and another character calls `SetBool("vitoria", true)`. When the right moment is a point in a clip, the author has to add a small method to some component, register it and name it in the event. That is a lot of C++ for something that concerns only the animator and its own controller.

I want an event to be able to say `SetBool(moving, false)` and have the animator do it. The natural place is the point where `SendMessage` has returned false. Only then do I check whether the text is a call the animator knows. An operation that a component has registered therefore keeps priority, even if its name happens to contain parentheses, and an event that is taken today behaves as it does now.

Registering one argument-free method per parameter is no alternative, because parameter names come from the controller and are not known in C++. Extending `Schema::method` to accept arguments would touch the registry and everything that invokes operations by name. Handling the call in the animator is much smaller, and the need is specific to animation events. The helpers can be free functions in an unnamed namespace that use only the public interface of `Animator`, so the class declaration does not change.

Parsing is deliberately simple. The text must contain an opening parenthesis and end with a closing one; what comes before the first opening parenthesis is the operation, and what lies between is the argument text. Blanks around each part are trimmed, but blanks inside a name are kept, because names such as "death 2" exist in the content. There are no quotes to write or escape.

Commas need a rule. For `SetTrigger`, `ResetTrigger` and `Play` the whole argument text is the name, so a comma inside it does no harm. For the operations that take a value, I split at the last comma, because the value itself never contains one. A decimal comma does not work under this rule: `SetFloat(blend, 3,5)` addresses a parameter called "blend, 3". The setter reports unknown names once, so the mistake is still visible.

Take the event `SetBool(moving, false)`. Today `SendMessage` looks for an operation with exactly that name, finds none unless a component has registered it, and the log says that no component of the object takes the event "SetBool(moving, false)". The parameter keeps its value. With the new handling, the operation is `SetBool`, the name is "moving" and the value text is "false", so `SetBool("moving", false)` runs and no event warning is written.

Values are read strictly. A bool must be exactly `true` or `false`. Numbers go through a string stream with the classic locale, so the decimal separator is a point whatever locale the process uses, and the stream must be at its end after the number. For `SetInteger(count, 1.5)` the stream reads 1 and stops at the point, so the event is rejected and `count` is not touched. Silently setting 1 would be worse than a warning.

That rejected case needs its own message. Telling the author that no component takes the event would send them looking for a missing method, when the real mistake is the argument. So running a call has three outcomes: unknown, bad arguments and done. Unknown keeps the present warning text, while bad arguments names the event and the operation. Both use the existing `"#event"` key, so each distinct event text is still reported once per animator.

Mistakes in the names themselves need no extra code. The setters are documented to report unknown parameters and wrong types once and then ignore the call. A call such as `SetTrigger(stunn)` is therefore a well-formed event whose failure the setter reports, and the event loop should not add a second warning.

Timing stays consistent with handlers. Events are sent after all layers have been stepped, so a parameter set by an event call first counts in the next step, just like one set by a handler. `applyFrame` has also run by then, so a state entered through `Play(Idle)` shows its frame from the next step on. Moving `applyFrame` to after the events would change what existing handlers see, so I leave that alone. The check of `activeInHierarchy` before each event still covers the new calls, because they run inside the same loop iteration.

`Play` takes only a state name here, which means the first layer that has the state, as with the default argument in code. `SetLayerWeight` takes the layer number, again as in code. One thing still has to be checked: whether content validation compares event names with the registered operations. If it does, it probably needs to learn about these calls, but at run time the event reaches the loop as plain text.

A test should give a clip the event `SetBool(moving, true)` and check `GetBool("moving")` after a step that passes it. Further cases should cover a trigger name containing a blank, a layer weight, and a component whose registered operation wins over the animator. `SetInteger(count, 1.5)` should leave the value alone and log the new message once over two passes, and an unknown call such as `Foo(x)` should still log the present text.

@@ -3,12 +3,16 @@
  * states and layers. The playback state sits in runtime_, which runtime() builds from the
  * controller on demand; the parameter and layer look-ups go through it before they touch a value.
  * Advance steps the layers, shows the resulting sprite frame and then sends the events that fired.
+ * An event goes to the components of the object first. One that none of them takes may be written as
+ * a call on the animator itself, such as "SetTrigger(stun)" or "SetBool(moving, false)".
  * A parameter or layer look-up that fails warns once per key and gives a neutral result.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/base/Log.h"
@@ -21,11 +25,67 @@
 
 namespace engine {
 
+namespace {
+
+// An animation event written as a call, "SetBool(moving, true)", taken apart. `op` is empty when
+// the text does not have that form. Both views point into the text of the event.
+struct AnimatorEventCall {
+    std::string_view op;
+    std::string_view arguments;
+};
+
+enum class AnimatorEventResult { Unknown, BadArguments, Done };
+
+std::string_view TrimEventText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks inside a name are kept ("Play(death 2)"); only those around each part are dropped.
+AnimatorEventCall ParseEventCall(std::string_view text) {
+    text = TrimEventText(text);
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return {TrimEventText(text.substr(0, open)),
+            TrimEventText(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Splits at the last comma, since a value never holds one but a name may.
+bool SplitEventArguments(std::string_view arguments, std::string_view& name,
+                         std::string_view& value) {
+    const size_t comma = arguments.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    name = TrimEventText(arguments.substr(0, comma));
+    value = TrimEventText(arguments.substr(comma + 1));
+    return !name.empty() && !value.empty();
+}
+
+bool ReadEventValue(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// For int and float. The whole text has to be the number, so "1.5" is no int. The classic locale
+// keeps the decimal point a point on every machine.
+template <class T>
+bool ReadEventValue(std::string_view text, T& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof();
+}
+
+}  // namespace
+
 ORVIK_REGISTER_COMPONENT(engine::Animator, "Animator", s) {
     s.field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
         .field("keepStateOnDisable", &Animator::keepStateOnDisable)
         .field("unscaledTime", &Animator::unscaledTime)
+        // Only operations without arguments can be registered. Events reach those that take some
+        // through RunEventCall.
         .method("Rebind", &Animator::Rebind);
 }
 
@@ -244,6 +304,54 @@
     runtime();
 }
 
+namespace {
+
+// Carries out an event written as a call on the animator. The operations have the names and the
+// argument order they have in code. A parameter, state or layer that does not exist is reported by
+// the operation itself and counts as done here.
+AnimatorEventResult RunEventCall(Animator& animator, const AnimatorEventCall& call) {
+    const std::string_view op = call.op;
+    if (op == "SetTrigger" || op == "ResetTrigger" || op == "Play") {
+        // The whole argument text is the name, so it may hold a comma.
+        if (call.arguments.empty()) return AnimatorEventResult::BadArguments;
+        if (op == "SetTrigger")
+            animator.SetTrigger(call.arguments);
+        else if (op == "ResetTrigger")
+            animator.ResetTrigger(call.arguments);
+        else
+            animator.Play(call.arguments);
+        return AnimatorEventResult::Done;
+    }
+    if (op != "SetBool" && op != "SetInteger" && op != "SetFloat" && op != "SetLayerWeight")
+        return AnimatorEventResult::Unknown;
+
+    std::string_view name;
+    std::string_view value;
+    if (!SplitEventArguments(call.arguments, name, value)) return AnimatorEventResult::BadArguments;
+    if (op == "SetBool") {
+        bool v = false;
+        if (!ReadEventValue(value, v)) return AnimatorEventResult::BadArguments;
+        animator.SetBool(name, v);
+    } else if (op == "SetInteger") {
+        int v = 0;
+        if (!ReadEventValue(value, v)) return AnimatorEventResult::BadArguments;
+        animator.SetInteger(name, v);
+    } else if (op == "SetFloat") {
+        float v = 0.0f;
+        if (!ReadEventValue(value, v)) return AnimatorEventResult::BadArguments;
+        animator.SetFloat(name, v);
+    } else {
+        int layer = 0;
+        float weight = 0.0f;
+        if (!ReadEventValue(name, layer) || !ReadEventValue(value, weight))
+            return AnimatorEventResult::BadArguments;
+        animator.SetLayerWeight(layer, weight);
+    }
+    return AnimatorEventResult::Done;
+}
+
+}  // namespace
+
 void Animator::Advance(float dt) {
     Runtime& rt = runtime();
     if (!controller) return;
@@ -251,8 +359,8 @@
     const float step = dt * speed;
     fired_.clear();
     // The layers share one set of parameter values and only collect events here. No handler runs
-    // until all layers have been stepped, so a parameter set by a handler counts from the next
-    // step on.
+    // until all layers have been stepped, so a parameter set by a handler, or by an event written
+    // as a call, counts from the next step on.
     for (auto& layer : rt.layers) layer.Advance(step, *controller, rt.values, fired_);
     // Runs before the events are sent, so a handler finds the new frame already on the renderer.
     applyFrame();
@@ -261,7 +369,15 @@
         // Asked again before each event, because the handler of the previous one may have switched
         // the object off; the remaining events are then discarded.
         if (!gameObject().activeInHierarchy()) break;
-        if (!gameObject().SendMessage(ev->function))
+        // The components come first, so an operation they have registered is never taken over.
+        if (gameObject().SendMessage(ev->function)) continue;
+        const AnimatorEventCall call = ParseEventCall(ev->function);
+        const AnimatorEventResult result = RunEventCall(*this, call);
+        if (result == AnimatorEventResult::BadArguments)
+            warnOnce("#event" + ev->function, "the event \"" + ev->function +
+                                                  "\" has missing or unreadable arguments for " +
+                                                  std::string(call.op));
+        else if (result == AnimatorEventResult::Unknown)
             warnOnce("#event" + ev->function,
                      "no component of the object takes the event \"" + ev->function + "\"");
     }
